When one-click installation has to replace the sandbox's Node.js, it deletes the existing runtime before unpacking the bundled archive. If the archive is damaged or the disk fills up, the user is left with no Node.js at all, even though an older one was there a moment earlier. The bundled Git on Windows has the same problem, and a failed unpack can also leave a half-filled Git directory behind. A failed unpack should leave the previous Node.js or Git directory as it was. Error texts and progress events should stay the same.

The problem is the order of operations in `unpack_node`. It already unpacks into a staging directory beside `node_dir` and renames it into place, so a broken archive never yields a half-filled `node`. But it calls `remove_tree(node_dir)` before `create_dir_all(staging)` and before `sandbox::extract_tar_gz`. From that moment on, any failure returns an error to a user who no longer has a runtime. The existing comment on the failure path says as much: the old runtime is already gone.

The Git branch for Windows is weaker still. It removes `git_dir`, creates it again and extracts the zip straight into it. When `extract_zip` fails part-way, the old directory is lost and a partial one stays under the final name, because that path only returns the error and cleans nothing up. A later run could then find a git executable there and probably accept it, although other files are missing.

Take a sandbox whose `node` directory holds a v20 runtime, and a bundled archive that breaks off half-way. Under the present lines, `node` is deleted, `node.unpacking` is created and partly filled, and extraction fails. `node.unpacking` is then removed and the function returns "Node 解压失败: " followed by the extractor's text. Neither directory exists afterwards. With the new order, the error text is identical and `node.unpacking` is removed as well, but `node` still contains the v20 files, because nothing touches it before extraction has succeeded.

The natural fix is to touch the old tree only once the new one is complete. On POSIX, `rename` cannot put a directory over a non-empty one, so the old tree has to leave the final name first. I move it to a sibling named with `kAsideSuffix`, rename the staging directory into place, and then delete the sibling. If the second rename fails, the old tree is renamed back. Both unpackers need exactly this exchange, so it belongs in one helper, `replace_tree`, and the staging suffix loses its Node-specific name.

A smaller alternative would be to move the existing `remove_tree(node_dir)` call down to just before the rename. That covers a damaged archive and a full disk during extraction, but a failing final rename would still lose the runtime. The present code already knows how to set a directory aside under `.old` when the old runtime cannot be removed whole. Making that the normal route is hardly more code, and it gives a way back at the last step too.

The set-aside name needs care, because `.old` can itself survive. If the old runtime contains files of another owner, the final `remove_tree(aside)` may delete only part of it, and the leftovers stay. On the next replacement, the first `remove_tree(aside)` fails to clear them again, and renaming `node` onto a non-empty `node.old` fails. If I treated that as fatal, one undeletable file would block every later replacement, which the present code does not do when `node` itself is removable.

So when the set-aside rename fails, `replace_tree` falls back to removing `dest` in place and then tries the staging rename. Suppose `node.old` holds one undeletable file and `node` is an ordinary, removable directory. The present lines delete `node` and rename the staging tree successfully, without looking at `node.old`. The new lines fail to set `node` aside, delete it, and rename the staging tree successfully as well. In this fallback there is no copy to restore if the last rename fails. However, the new tree is already fully unpacked by then, so a bad archive still costs nothing.

A first installation takes the same path. With no `node` present, renaming it aside fails because the source does not exist, `remove_tree(dest)` has nothing to delete, and the staging directory moves in. I don't need a separate `path_exists` check for this. A symbolic link at the final name is also handled sensibly: `rename` moves the link itself, and `remove_all` deletes the link without following it.

The error for a failed move must remain that of the staging rename. `errno` is therefore saved immediately, before the rename back and before `remove_tree`, since either could overwrite it. The text returned from `unpack_node` for that case is still plain `os_error_text`, without a prefix. The Git branch gains a failure it did not have before, the move into place, and it returns the same kind of operating-system text. The permission fix and the 30 and 60 percent events still follow only after success.

There are two costs. The old and new trees now exist side by side during extraction, so a replacement needs room for both. On a nearly full disk, an unpack that used to fit may now fail, but it fails with the old runtime intact, which is the better outcome. Also, the exchange consists of two renames, so a process killed between them leaves no `node`, only `node.old` and a complete staging directory. The next run should then unpack again, and the helper clears the leftover sibling. That window is tiny compared with a whole extraction.

I also want to be sure that a retained old runtime is not mistaken for a finished installation. The supported-version rule requires 22.16 or newer, and the installer probably probes the sandbox's version again on each run, so a kept v20 should simply lead to another unpack attempt. That is worth confirming in a test rather than assuming.

Tests should pin down the failing replacement first: put a marker file in an old `node`, supply a truncated archive, and expect the error, the marker still present, and no `node.unpacking`. A successful replacement should leave only the new files, with no `node.old`. A third case should start with a `node.old` that cannot be cleared and expect the new runtime to arrive anyway. The Git branch depends on the platform being "windows", and `get_platform` reports "linux" in this build, so that half has to be checked mostly by reading, which is one more reason for both to share the helper.

@@ -194,8 +194,10 @@
 
 constexpr const char* kNodeArchive = "resources/node-linux-x64.tar.gz";
 constexpr const char* kGitArchive = "resources/mingit-win-x64.zip";
-// Where the Node.js archive is unpacked before it is moved to `<sandbox>/node`.
-constexpr const char* kNodeStagingSuffix = ".unpacking";
+// Added to a directory's name: where its archive is unpacked before it is moved into place, and
+// where the tree it replaces waits until that move has succeeded.
+constexpr const char* kStagingSuffix = ".unpacking";
+constexpr const char* kAsideSuffix = ".old";
 
 // Removes a directory tree; errors are the caller's to ignore.
 void remove_tree(const std::string& path) {
@@ -203,6 +205,28 @@
   // left as it is.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// Moves the completely unpacked tree `staging` to `dest`, replacing what is there. The old tree
+// is set aside first and put back when the new one cannot be moved in; `staging` is gone
+// afterwards either way.
+Result<void> replace_tree(const std::string& staging, const std::string& dest) {
+  const std::string aside = dest + kAsideSuffix;
+  remove_tree(aside);  // left by an earlier replacement that was ended or could not remove it
+  const bool set_aside = ::rename(dest.c_str(), aside.c_str()) == 0;
+  // Either there is no old tree, or leftovers in `aside` (files of another owner) are in the
+  // way: the old tree is then removed where it is, so they cannot block every later run.
+  if (!set_aside) remove_tree(dest);
+  // A single rename makes the new tree appear whole or not at all.
+  if (::rename(staging.c_str(), dest.c_str()) != 0) {
+    // errno is saved before the calls below, which could overwrite it.
+    int err = errno;
+    if (set_aside) (void)::rename(aside.c_str(), dest.c_str());
+    remove_tree(staging);
+    return fail(os_error_text(err));
+  }
+  remove_tree(aside);
+  return ok();
 }
 
 Result<void> extract_zip(const std::string& archive_path, const std::string& dest) {
@@ -264,11 +288,10 @@
   std::string node_dir = sandbox::get_sandbox_node_dir();
   // Unpacked beside its place and moved in whole: an archive that breaks off part-way, or a run
   // ended during the unpacking, must not leave a `node` whose bin/node and bin/npm are there
-  // while the rest is missing, since the next run would take that for a ready runtime.
-  std::string staging = node_dir + kNodeStagingSuffix;
-  // Both the old runtime and any leftover staging tree are cleared before staging is created, so
-  // the extraction starts from an empty directory.
-  if (path_exists(node_dir)) remove_tree(node_dir);
+  // while the rest is missing, since the next run would take that for a ready runtime. The old
+  // runtime stays in place until the new one is complete, so a failed unpacking does not cost it.
+  std::string staging = node_dir + kStagingSuffix;
+  // Cleared so that the extraction starts from an empty directory.
   remove_tree(staging);  // left by a run that was ended while unpacking
   if (auto made = create_dir_all(staging); !made) {
     std::fclose(file);
@@ -276,29 +299,13 @@
   }
   auto extracted = sandbox::extract_tar_gz(file, staging);
   // The stream is closed whether extraction succeeded or not; on failure the half-filled staging
-  // tree is removed and the old runtime is already gone.
+  // tree is removed and the old runtime is still in place.
   std::fclose(file);
   if (!extracted) {
     remove_tree(staging);
     return fail(fmt::format("Node 解压失败: {}", extracted.error()));
   }
-  // A single rename makes the new runtime appear whole or not at all.
-  int moved = ::rename(staging.c_str(), node_dir.c_str());
-  if (moved != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
-    // The old runtime could not be removed whole (files of another owner in it): it is set
-    // aside, as unpacking over it used to leave them in place.
-    std::string aside = node_dir + ".old";
-    remove_tree(aside);
-    // The retry happens only if the old directory was moved aside; otherwise moved keeps the first
-    // failure.
-    if (::rename(node_dir.c_str(), aside.c_str()) == 0) moved = ::rename(staging.c_str(), node_dir.c_str());
-  }
-  if (moved != 0) {
-    // errno is saved before remove_tree, whose filesystem calls could overwrite it.
-    int err = errno;
-    remove_tree(staging);
-    return fail(os_error_text(err));
-  }
+  if (auto placed = replace_tree(staging, node_dir); !placed) return placed;
   sandbox::set_sandbox_node_permissions();
   emit_install_progress(app, "nodejs", 30, "Node.js 安装成功");
   return ok();
@@ -340,16 +347,22 @@
       emit_install_progress(app, "git", 0, "资源未找到", resolved.error());
       return fail(fmt::format("未找到 Git 内置资源: {}", resolved.error()));
     }
-    // The archive is opened only to confirm it is readable before the old git directory is
-    // deleted; extract_zip reopens it by path.
+    // The archive is opened only to confirm it is readable before anything is unpacked;
+    // extract_zip reopens it by path.
     std::FILE* file = std::fopen(resolved->c_str(), "rb");
     if (!file) return fail(fmt::format("无法打开资源: {}", os_error_text(errno)));
     std::fclose(file);
     std::string git_dir = sandbox::get_sandbox_dir() + "/git";
-    if (path_exists(git_dir)) remove_tree(git_dir);
-    if (auto made = create_dir_all(git_dir); !made) return fail(made.error());
-    if (auto extracted = extract_zip(*resolved, git_dir); !extracted)
+    // Unpacked beside its place like Node.js: a failure leaves the old directory as it was and
+    // no half-filled one under the final name.
+    std::string staging = git_dir + kStagingSuffix;
+    remove_tree(staging);  // left by a run that was ended while unpacking
+    if (auto made = create_dir_all(staging); !made) return fail(made.error());
+    if (auto extracted = extract_zip(*resolved, staging); !extracted) {
+      remove_tree(staging);
       return fail(fmt::format("Git 解压失败: {}", extracted.error()));
+    }
+    if (auto placed = replace_tree(staging, git_dir); !placed) return placed;
     emit_install_progress(app, "git", 60, "Git 安装成功");
     return ok();
   }
